Reading a stored GSV back into a sentence fills just the satellite blocks that the record counts. The other slots keep whatever the sentence held before, so a reused sentence can show satellites from earlier data beside the current ones. After a read-back, the unused slots should hold the same blank values as after a parse, including when the stored count is out of range.

The GSV branch of I62_ReadGPSData reduces gsvCount to blocks, which is 0 for a count outside 0 to 4, and copies that many satellites into d.gsv. Slots from blocks onwards are not touched, and the present comment says so. The member lives in a union and the structure may be reused, so those slots can hold satellites of an earlier GSV or bytes of a different sentence's member. The declaration of I62_GSV promises that slots from blockCount on hold blank values after a parse. A read-back member therefore breaks a rule that code working on I62_GSV may rely on.

Take a record with gsvCount 2 and gsvPrn starting 5, 12, read into a sentence whose third slot still has id 21 and elevation 40. Today blockCount becomes 2 and slots 0 and 1 are right, but slot 2 still says 21 and 40. With the change, slots 2 and 3 have id, elevation and SNR 128 and azimuth 0xFFFF. With gsvCount 5, blocks is 0 today and all four slots keep their old content. With the change blockCount is still 0, and all four slots are blank.

I blank the slots in the read-back instead of leaving it to the caller. SentenceCompose.cpp calls I62_ReadGPSData with the record of the current port, and the count that decides which slots are unused is in that record. Clearing the whole member with memset would be shorter, but zero is the wrong value here: an elevation or azimuth of 0 is a real reading. Copying all four slots from the record regardless of the count is no better, because the record's entries beyond gsvCount may be left from an earlier GSV; whether the store clears them would have to be checked.

The blank values differ by field. I62_BLANK_BYTE, 128, is the general blank for bytes and fits satelliteIds, elevations and snrs. Azimuths run up to 359, so 128 is a valid direction there, and I62_GSV documents 0xFFFF as the blank. I put this into a small helper, blankGsvSlots, which takes the first unused slot, and I name the slot count so that the range check and the helper's loop share one bound. With a count of 4 the helper's loop does not run, so a full GSV reads back as it does today. The totals, blockCount and the copied slots keep their present assignments.

The comment about slots not being cleared becomes false and has to change with the code. A test should fill the GSV member with non-blank values first, then read records with counts 0, 2, 4, 5 and -1. It should check that the counted slots match the record and that the remaining slots are blank, with azimuth compared against 0xFFFF and not 128. Starting from a dirty member matters, because a zeroed one would hide leftover satellites.

@@ -17,6 +17,22 @@
 I62_UTC_TIME timeOf(const UTC_TIME& time)
 {
     return I62_UTC_TIME{time.hour, time.minute, time.second, time.hundredths};
+}
+
+// Satellite slots of a GSV member.
+constexpr int kGsvSlots = 4;
+
+// Gives the slots from `first` on the values that the parser leaves in an unused slot. The azimuth
+// has a blank of its own, because 128 is a real direction.
+void blankGsvSlots(I62_GSV& gsv, int first)
+{
+    constexpr uint16_t blankAzimuth = 0xFFFF;
+    for (int k = first; k < kGsvSlots; ++k) {
+        gsv.satelliteIds[k] = I62_BLANK_BYTE;
+        gsv.elevations[k] = I62_BLANK_BYTE;
+        gsv.azimuths[k] = blankAzimuth;
+        gsv.snrs[k] = I62_BLANK_BYTE;
+    }
 }
 
 }  // namespace
@@ -59,9 +75,8 @@
         d.gsa.hdop = r.hdop;
         d.gsa.vdop = r.vdop;
     } else if (I62_IsFormatter(sentence, "GSV")) {
-        // A count outside 0 to 4 is taken as 0, which keeps the loop inside the four slots. Slots
-        // beyond the count are not cleared.
-        const int blocks = r.gsvCount >= 0 && r.gsvCount <= 4 ? r.gsvCount : 0;
+        // A count outside 0 to 4 is taken as 0, which keeps the loop inside the four slots.
+        const int blocks = r.gsvCount >= 0 && r.gsvCount <= kGsvSlots ? r.gsvCount : 0;
         d.gsv.totalSentences = r.gsvTotal;
         d.gsv.sentenceNumber = r.gsvNumber;
         d.gsv.satellitesInView = r.satellitesInView;
@@ -72,6 +87,9 @@
             d.gsv.azimuths[k] = r.gsvAzimuth[k];
             d.gsv.snrs[k] = r.gsvSnr[k];
         }
+        // The slots beyond the count are blank after a parse, and a reused sentence may still hold
+        // other satellites there.
+        blankGsvSlots(d.gsv, blocks);
     } else if (I62_IsFormatter(sentence, "RMC")) {
         d.rmc.utc = timeOf(r.utcTime);
         d.rmc.status = r.status;
